Extend the Guides from Particles tests to cover guides that span only part of a particle's life. In the table of counts and age ranges, the rows that yield strands start at age 0 and end at 3200, and only the root of each guide is compared. A modifier that ignored the start age, or stopped at the wrong end age, would pass that table. The clone is also checked for a single parameter and never produces guides. Partial age ranges should be pinned at root and tip, and the clone should be shown to give the same guides as its source.

The rows of `CountsAndAgeRanges` that yield strands vary the percentage, the point count and the counting route, but all of them run from age 0 to age 3200. The loop then compares only `points.front()` with `TestParticleAt(s, row.startTime)`. Because `row.startTime` is 0 in those rows, the comparison cannot tell "the place at the start age" from "the place of birth", and the existing comment admits as much. The end age has no effect on any check in that loop.

A concrete case shows the gap. For particle 0, `TestParticleAt(0, 0)` is the origin. A modifier that always sampled from birth would put the root there and satisfy each strand-yielding row. With a start age of 800, s is 1/6, so the expected root is about x = 0.056 and z = 1.667. The same faulty modifier would still give z = 0, which is far outside the 1e-3 tolerance of `ExpectNearPoint`. The end age behaves alike: at age 1600 the tip belongs at z = 3.333, while a guide that ran on to age 3200 would end at z = 6.667, and today's loop would accept either tip.

I therefore add three rows that yield strands: one starting after birth (800 to 3200), one ending before death (0 to 1600), and one lying inside the life on both sides (800 to 2400). The scene's default life is 3200 ticks, so each range lies within what every particle lives through. That matters, because I don't want to assert what happens to a guide whose particle dies before the end age; it is a separate question, and these rows don't need an answer to it. The rows go ahead of the three that leave no usable range, so the order of the table still reads sensibly.

The check itself becomes a small helper, `ExpectGuideSpansAges`, because the clone needs the same one. It compares root and tip with the particle's places at the two ages and requires z to rise from each point to the next. I considered computing the expected place of each interior point as well, but that would fix how ages between the ends are rounded to whole ticks, which nothing in these checks states. Since z is linear in age, strictly rising z is enough to catch repeated or misordered samples without taking a position on rounding. The helper assumes the node stands at the origin, which should hold for both callers, as neither moves it.

The existing rows gain the tip check too. For the four-point row, 3200 does not divide evenly by three steps, so the last age must be the end age itself rather than an accumulated step. The ten-point guides have the same uneven division, and the modifier probably places the last sample by the same rule whatever the point count is.

The save and clone test has a related weakness. Its name promises that a clone gives the same guides, yet the clone is only asked for `Parameter_HairsCount` before it is deleted. I could read more parameters back, but that still would not show that the clone works, and it would depend on how the block returns time values. Running the clone on the same particle system is closer to what the name says and exercises all four parameters at once.

I run it by calling `ModifyObject` directly with an `ObjectState` and a `ModContext`, rather than building a second stack and node. A second node would end up in the saved scene and change what the load half of the test covers. The direct call makes a new guides object, which the test has to delete, followed by the clone itself; the particle system stays with the scene. The clone's points are compared with `before` through a tolerance, because the clone runs without a node and the source with one, so exact float equality would be stricter than the promise.

That test also gets a start age of 800, so the range is no longer one that begins at birth. The clone's guides must span 800 to 3200 and match `before`, which ties `before` to that range as well. The guides loaded later should then carry the start age through the saved bytes, provided they are still compared with `before`.

@@ -82,6 +82,18 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// For a node at the origin: the guide of particle j starts where the particle is at startAge and
+// ends where it is at endAge. z grows linearly with age, so points in age order rise from root to
+// tip, whatever whole ticks the ages between the two ends are rounded to.
+void ExpectGuideSpansAges(const std::vector<Vector3>& points, int j, int startAge, int endAge)
+{
+    ASSERT_FALSE(points.empty());
+    ExpectNearPoint(points.front(), TestParticleAt(j, startAge));
+    ExpectNearPoint(points.back(), TestParticleAt(j, endAge));
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].z(), points[i].z()) << "point " << i;
 }
 
 TEST(GuidesFromParticlesModifier, EveryPathBecomesAGuideInTheNodesSpaceAndTheUsersTimeComesBack)
@@ -170,6 +182,9 @@
         {"half: the first five", 50, 10, 0, 3200, true, 5},
         {"none", 0, 10, 0, 3200, true, 0},
         {"counted through the legacy table", 30, 4, 0, 3200, false, 3},
+        {"start age after the birth", 100, 10, 800, 3200, true, 10},
+        {"end age before the death", 100, 5, 0, 1600, true, 10},
+        {"both ages inside the life", 50, 5, 800, 2400, true, 5},
         {"start age at the end age", 100, 10, 3200, 3200, true, 0},
         {"start age above the end age", 100, 10, 3300, 3200, true, 0},
         {"fewer ticks than points", 100, 10, 0, 5, true, 0},
@@ -195,9 +210,10 @@
         for (int s = 0; s < row.strands; ++s) {
             const std::vector<Vector3> points = StrandPoints(*guides, s);
             ASSERT_EQ(static_cast<int>(points.size()), row.pointsPerStrand);
-            // The root is the particle's place at the start age. The rows that have strands start
-            // at age 0, so this is the place of birth.
-            ExpectNearPoint(points.front(), TestParticleAt(s, row.startTime));
+            // The root is the particle's place at the start age, which is the place of birth only
+            // in the rows that start at age 0. Every particle lives 3200 ticks, so each one
+            // reaches the end age of its row.
+            ExpectGuideSpansAges(points, s, row.startTime, row.endTime);
         }
         // The rows share one session, so each must leave it empty for the next. The pointers in
         // the scene variable are not to be used after this call.
@@ -279,6 +295,8 @@
         ParticleGuidesScene scene(session, 6);
         scene.Block()->SetValue(GuidesFromParticlesModifier::Parameter_HairsCount, 0, 50);
         scene.Block()->SetValue(GuidesFromParticlesModifier::Parameter_PointsPerStrand, 0, 5);
+        // Guides that start after the birth, so that a copy which lost the start age would show.
+        scene.Block()->SetValue(GuidesFromParticlesModifier::Parameter_StartTime, 0, 800);
         Hair* guides = scene.Evaluate(0);
         // Half of 6 paths gives 3 strands. Count and point count are set to values other than the
         // defaults, so a load that lost the parameters would not match.
@@ -290,6 +308,24 @@
         auto* clone = static_cast<GuidesFromParticlesModifier*>(scene.modifier->Clone(remap));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetParamBlock(0)->GetInt(GuidesFromParticlesModifier::Parameter_HairsCount), 50);
+        // Runs the clone on the same particles directly, as a second node would be saved below.
+        ObjectState state(scene.particles);
+        ModContext context;
+        clone->ModifyObject(0, context, &state, nullptr);
+        ASSERT_NE(state.obj, scene.particles);
+        Hair* cloned = HairOf(state.obj);
+        ASSERT_NE(cloned, nullptr);
+        ASSERT_EQ(cloned->GetStrandCount(), 3);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<Vector3> points = StrandPoints(*cloned, s);
+            const std::vector<Vector3>& source = before[static_cast<size_t>(s)];
+            ASSERT_EQ(points.size(), source.size());
+            ExpectGuideSpansAges(points, s, 800, 3200);
+            for (size_t i = 0; i < points.size(); ++i)
+                ExpectNearPoint(points[i], source[i]);
+        }
+        state.obj->DeleteThis();
         // The clone was never put on a stack or in the scene, so the test has to delete it.
         clone->DeleteThis();
     }
